Changing a graph window's history budget has no effect on the steps already held: a lowered limit is obeyed only once the user completes another change, so the memory stays in use until then. FixerBudgetHistorique should bring the existing history within the new budget at once, including when some steps are undone. Undone steps should go first, starting with the farthest from the graph as it stands, then the oldest done ones, and one step may stay even if it exceeds the budget. The graph, the undo position and the saved state must be preserved, except that a saved state whose steps are forgotten becomes unreachable.

FixerBudgetHistorique only stores the number of bytes in budgetHistorique. The comparison with that number is in BornerHistorique, and the comment above that function says it runs right after a push. A lowered budget therefore does nothing to the steps already on the stack until another step is pushed. If the user stops changing the graph, the memory that the caller wanted back stays in use.

Calling BornerHistorique from the setter is the obvious start, but it is not enough. The function is written for the moment after a push, when no step is undone. It counts every step, forgets from the front, and puts the rest back as done steps. If the user has undone two steps when the budget changes, the rebuilt stack would present those two as done while the graph shows the state before them. The next undo would then apply a Retouche to bytes it does not match. So the trimming has to know the stack's position.

The next question is which steps go first. Forgetting the oldest done steps while undone ones remain would be a poor bargain, because the next change discards the undone steps anyway and the user would have lost real undo depth for them. I therefore drop undone steps from the far end first, and turn to the oldest done steps only when the undone ones are gone. This order has another benefit: after the next push, the history holds the same steps it would have held if trimming had waited for that push.

The bounds need care. The first loop stops at the current position, and also at one step, so a stack whose steps are all undone keeps its nearest redo. The second loop keeps the present rule, with fin in place of nombre, so the last kept step survives even when it alone exceeds the budget. Right after a push the position equals the count, so the first loop does nothing and the second behaves exactly like the present one. An empty stack passes both loops and returns early.

Putting undone steps back is the delicate part. QUndoStack accepts a command only by push, which calls redo and leaves the command done. Going back to the right position then means setIndex, which calls undo on each command in turn. With plain TEtapeGraphe objects each of those undos would change the snapshot and rebuild the graph, although both already stand at the right state. It could also overwrite a vertex move that is still under way and has no step yet.

I could advance the snapshot through the undone steps first and let setIndex bring it back, but the graph would still be restored and repainted for nothing. Calling Synchroniser beforehand would protect a pending move, but it may push a step, and that push would throw away the undone steps I want to keep. A small subclass in the anonymous namespace is cleaner. TEtapeGraphe already ignores its first redo because it is pushed once done; TEtapeAnnulee adds the mirror rule and ignores its first undo. After that it behaves as an ordinary step, and setIndex moves the stack without touching the graph.

The saved state needs one more case. At present it becomes unreachable only when propre is negative, that is, when it lay before the forgotten steps. Now that steps can also disappear from the far end, the saved state may lie beyond the last kept step, so a propre greater than the number of kept steps must call resetClean too. Otherwise the value left by clear would wrongly mark the start of the rebuilt stack as saved. The clean index is settled before setIndex, so the final move reports the correct modified state.

Take three done steps of 120 bytes each and a budget lowered to 300. Today all 360 bytes remain after the call. With the new lines the oldest step goes at once, which leaves two steps and 240 bytes. If the third step is undone instead, it is the one that goes, and the two done steps both remain.

Now take the same three steps, all undone, with the file saved after the third, and a budget of 200. The total falls from 360 to 240 and then to 120, so fin becomes 1. The remaining step goes back as a TEtapeAnnulee, and the stack returns to index 0. The saved position 3 is beyond the single kept step, so resetClean runs and Modifie stays true, as it should.

An existing history test calls the setter with 300, and the equivalence after the next push should keep it valid, though I still have to run it. New tests should pin down immediate trimming with every step done, the priority of undone steps, and a redo followed by an undo after a rebuild that keeps undone steps. They should also check that the graph is unchanged by the call, and that a saved state beyond the kept steps leaves the window modified.

@@ -21,6 +21,24 @@
     return QString::fromUtf8(etape.data(), static_cast<qsizetype>(etape.size()))
         .replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// An undone step put back on the stack: pushed, it counts as done, and the
+// stack then undoes it to return to its position. The graph is already
+// without it, so that first undo has nothing to do.
+class TEtapeAnnulee : public TEtapeGraphe {
+public:
+    using TEtapeGraphe::TEtapeGraphe;
+    void undo() override
+    {
+        if (dejaAnnulee)
+            dejaAnnulee = false;
+        else
+            TEtapeGraphe::undo();
+    }
+
+private:
+    bool dejaAnnulee = true;
+};
 }  // namespace
 
 void TFenetreGraphe::PreparerHistorique()
@@ -103,6 +121,7 @@
 void TFenetreGraphe::FixerBudgetHistorique(size_t octets)
 {
     budgetHistorique = octets;
+    BornerHistorique();
 }
 
 size_t TFenetreGraphe::TailleEtape(int indice) const
@@ -110,39 +129,54 @@
     return static_cast<const TEtapeGraphe*>(pile->command(indice))->Changement()->Taille();
 }
 
-// Right after a push, when no step is undone.
+// Right after a push, or when the budget changes. Undone steps go first, from
+// the farthest: the next change would drop them anyway. Then the oldest done
+// ones; the last step left stays, whatever its size.
 void TFenetreGraphe::BornerHistorique()
 {
     const int nombre = pile->count();
+    const int position = pile->index();
     size_t total = 0;
     for (int i = 0; i < nombre; ++i)
         total += TailleEtape(i);
+    // The steps kept go from `oublies` to `fin`, `fin` excluded.
+    int fin = nombre;
+    while (total > budgetHistorique && fin > position && fin > 1)
+        total -= TailleEtape(--fin);
     int oublies = 0;
-    while (total > budgetHistorique && oublies < nombre - 1)
+    while (total > budgetHistorique && oublies < fin - 1)
         total -= TailleEtape(oublies++);
-    if (oublies == 0)
+    if (oublies == 0 && fin == nombre)
         return;
     // QUndoStack drops old steps only by a count fixed while it is empty:
-    // past the budget, the steps kept go back on the emptied stack, already
-    // done, with the saved state where it was (or out of reach).
+    // past the budget, the steps kept go back on the emptied stack, done or
+    // undone as they were, with the saved state where it was (or out of
+    // reach). The graph itself is not touched.
     struct Gardee {
         std::shared_ptr<const Retouche> retouche;
         QString nom;
     };
     std::vector<Gardee> gardees;
-    for (int i = oublies; i < nombre; ++i) {
+    for (int i = oublies; i < fin; ++i) {
         const auto* etape = static_cast<const TEtapeGraphe*>(pile->command(i));
         gardees.push_back({etape->Changement(), etape->text()});
     }
+    const int restantes = fin - oublies;
+    const int faites = position - oublies;
     const int propre = pile->cleanIndex() - oublies;
     pile->clear();
-    for (int k = 0; k < static_cast<int>(gardees.size()); ++k) {
+    for (int k = 0; k < restantes; ++k) {
         if (k == propre)
             pile->setClean();
-        pile->push(new TEtapeGraphe(*this, gardees[size_t(k)].retouche, gardees[size_t(k)].nom));
+        const Gardee& gardee = gardees[size_t(k)];
+        if (k < faites)
+            pile->push(new TEtapeGraphe(*this, gardee.retouche, gardee.nom));
+        else
+            pile->push(new TEtapeAnnulee(*this, gardee.retouche, gardee.nom));
     }
-    if (propre == static_cast<int>(gardees.size()))
+    if (propre == restantes)
         pile->setClean();
-    else if (propre < 0)
+    else if (propre < 0 || propre > restantes)
         pile->resetClean();
+    pile->setIndex(faites);
 }
